The LineReader tests read every file from its start to its end, so they check only lines and line numbers. LineReader also offers offset() and lfPending() so that another reader can take over partway, and nothing here checks them. A place that is wrong by one byte would give the second reader an extra empty line or cut a character. Please cover taking over after any number of lines, for the small texts and for a CR that ends a full buffer, whatever follows that CR. Also check the place at the end of a file and for a file that cannot be opened.

LineReader has two jobs. It returns lines one at a time, and through offset() and lfPending() it tells another reader where to go on. The tests cover the first job: they read a file to its end and compare the lines and their numbers, as the comment at the top says. The second job has no check, although an error there would do its damage silently in whichever reader continues the file.

The contract has a subtle part. offset() is the place of the first byte not yet returned, after the line end of the last line. When that line ended at a CR whose following byte is not yet read, the LF of a CR LF pair may still lie at that place, and lfPending() says so. A reader that takes over must therefore drop one LF at the offset, but only if lfPending() is true and the byte there really is a LF. Each of these two conditions can go wrong separately, so the tests have to exercise them together.

I could write the expected offset of each line into the table of cases. That ties the tests to how far the reader has looked ahead: for a CR LF, an offset before the LF with lfPending() true and an offset after the LF are both correct. It also adds a column of hand-counted numbers to every row. I prefer to test what the two functions are for. A helper, readInTwoParts, reads a given number of lines, works out the start from offset() and lfPending(), writes the rest of the text to a second file and reads that through readAll. The joined lines must equal the lines of the whole text.

This comparison is sharp enough. If the start is one byte too early and lands on a leftover LF, the second part begins with an empty line that the text does not have. If the start is too late, a character or a line end is lost. Both change the joined list. The helper takes the text as well as the path, because it needs the byte at the offset and the remainder. It uses a separate file named rest.txt, so the file that the first reader still has open is not overwritten.

The count runs from 0 up to the number of lines in the case. With 0 the first reader has returned nothing and the second must read the whole text. With the full count the second file is empty and must add no line. A text that ends in a lone CR needs care here: lfPending() may be true while there is no byte left, so the helper compares the offset with text.size() before it looks at text[start].

Take "a\r\r\nb", which the present table does not contain. Its lines are "a", an empty line and "b", since the first CR stands alone and the second forms a pair with the LF. After one line the start is 2 and the rest is "\r\nb", which gives the empty line and "b". After two lines the start is 4 and the rest is "b". I add this text and "a\r\n\nb", because they are the small texts where it matters which CR a LF belongs to. The existing "a\n\rb" row covers only the opposite order.

The long file matters more, because there the LF is probably still unread when the first line is returned. Take 65535 characters followed by "\r\n\nb". The characters and the CR fill 65536 bytes, so after the first line I expect offset() to be 65536 with lfPending() true. The helper then starts at 65537 and the rest is "\nb", so the result is the long line, an empty line and "b". A reader that ignored lfPending() would start at 65536 and produce two empty lines. The present long test has only a CR LF followed by "second", and it never stops between the two lines.

So I add a test with the CR fixed at the end of the first 65536 bytes and vary what follows it: nothing, text, one LF, two LFs, and a CR LF. These are the cases in which a remembered CR can swallow too much or too little. The block size itself is taken from the comment in the existing long test. If that size changes, the expected lines stay correct, but the CR no longer falls on the boundary, so the length would have to follow. I do not assert that lfPending() is true at that point, since the result for the second reader is what counts.

Two smaller checks complete the picture. In readAll, once next has returned false and failed() is false, offset() must equal the size of the file. Putting this in readAll applies it to every file that is read through it, including the second parts. For the missing file, after next has returned false, offset() must still be 0 and lfPending() false, because no byte has been read.

In the comparisons that involve the long line I use EXPECT_TRUE with == instead of EXPECT_EQ on the vectors, because a failure would otherwise print tens of thousands of characters. The case name or the length, and the count where it varies, go into the message instead. The existing checks stay as they are, and the comment at the top has to mention the second reader, since it describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks that LineReader splits a text at CR LF, LF or CR and returns each line without its end.
  * The tests write a small or very long file, read it to the end through readAll, and compare the
- * lines and their numbers. A path that cannot be opened as a file leaves the reader closed.
+ * lines and their numbers. They also stop after some of the lines and let a second reader take
+ * over from the place that the first one gives. A path that cannot be opened as a file leaves the
+ * reader closed.
  */
 #include "raster/line_reader.h"
 
@@ -30,6 +32,26 @@
     // next returns false both at the end and when nothing can be read, so this check tells a full
     // read from a broken one.
     EXPECT_FALSE(reader.failed());
+    // At the end every byte has been returned, the last line end included.
+    EXPECT_EQ(reader.offset(), std::filesystem::file_size(p));
+    return lines;
+}
+
+// Reads `count` lines of the file at `p`, which holds `text`, and the rest with a second reader
+// that takes over from there. Returns the lines of both.
+std::vector<std::string> readInTwoParts(const std::filesystem::path& p, const std::string& text,
+                                        size_t count) {
+    LineReader reader(p);
+    EXPECT_TRUE(reader.isOpen());
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count && reader.next(line)) lines.push_back(line);
+    // A LF still unread after the CR of the last line belongs to that line, not to the rest.
+    auto start = static_cast<size_t>(reader.offset());
+    if (reader.lfPending() && start < text.size() && text[start] == '\n') ++start;
+    const auto rest = p.parent_path() / "rest.txt";
+    test::writeTextFile(rest, text.substr(start));
+    for (const auto& l : readAll(rest)) lines.push_back(l);
     return lines;
 }
 
@@ -49,6 +71,8 @@
         {"mixed", "a\r\nbb\n\rc", {"a", "bb", "", "c"}},
         {"no last line end", "a\r\nlast", {"a", "last"}},
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"CR LF LF is two ends", "a\r\n\nb", {"a", "", "b"}},
+        {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
         {"empty file", "", {}},
         {"one line end", "\r\n", {""}},
         {"blanks are kept", "  x \t\r\n", {"  x \t"}},
@@ -60,6 +84,9 @@
         std::vector<size_t> numbers;
         EXPECT_EQ(readAll(p, &numbers), c.lines) << c.name;
         for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1) << c.name;
+        // Another reader can take over before the first line, after any line and at the end.
+        for (size_t count = 0; count <= c.lines.size(); ++count)
+            EXPECT_EQ(readInTwoParts(p, c.text, count), c.lines) << c.name << ", " << count;
     }
 }
 
@@ -76,6 +103,30 @@
         ASSERT_EQ(lines.size(), 2u) << firstLength;
         EXPECT_EQ(lines[0], first);
         EXPECT_EQ(lines[1], "second");
+        // Compared with == so that a failure does not print the long line.
+        EXPECT_TRUE(readInTwoParts(dir / "long.txt", text, 1) == lines) << firstLength;
+    }
+}
+
+TEST(LineReader, ACrAtTheBufferEndTakesAtMostOneLf) {
+    // The first line and its CR fill 65536 bytes, so what follows the CR is in the next block.
+    // Here the text of a case is only what follows that CR.
+    const std::string first(65535, 'x');
+    const std::vector<LineCase> cases = {
+        {"end of file", "", {first}},
+        {"text", "b\n", {first, "b"}},
+        {"one LF", "\nb", {first, "b"}},
+        {"two LF", "\n\nb", {first, "", "b"}},
+        {"CR LF", "\r\nb", {first, "", "b"}},
+    };
+    test::TempDir dir;
+    const auto p = dir / "cr.txt";
+    for (const auto& c : cases) {
+        const std::string text = first + "\r" + c.text;
+        test::writeTextFile(p, text);
+        EXPECT_TRUE(readAll(p) == c.lines) << c.name;
+        for (size_t count = 0; count <= c.lines.size(); ++count)
+            EXPECT_TRUE(readInTwoParts(p, text, count) == c.lines) << c.name << ", " << count;
     }
 }
 
@@ -86,6 +137,8 @@
     std::string line;
     LineReader none(dir / "missing.txt");
     EXPECT_FALSE(none.next(line));
+    EXPECT_EQ(none.offset(), 0u);
+    EXPECT_FALSE(none.lfPending());
 }
 
 }  // namespace
